A RunTemplateCommands template can pass a group's number or one of its arguments on only as it stands. Related tags and positions therefore have to be written out in every group. Today "$COUNT+100" reaches the called command as literal text, and "$ARG2-1" silently gives argument 2 unchanged.

Let a template write "+<m>" or "-<m>" after "$COUNT" or "$ARG<n>" to get the number with m added or subtracted. An argument that is a Def variable should count with its value, and an argument that is not a number should stop with a script error. Existing forms, including "$ARG+2" for argument 2, must keep their meaning.

ValueOf decides what each argument of the temporary line becomes. It compares the template's text with "$COUNT" as a whole word and hands out countText_ on a match. Otherwise it looks for the prefix "$ARG", reads a number after it with ParseDecimal, and hands out that argument of source_. Any other text passes through unchanged. Neither branch can compute anything, so a template that needs a tag or coordinate next to a given one has no way to express it.

The two near misses behave differently, and neither reports a problem. In the third group, "$COUNT+100" fails the whole-word comparison and arrives as the literal text "$COUNT+100", which ArgInt would read as 0. "$ARG2-1" passes the prefix test, ParseDecimal stops at the minus sign, and k is 2. If argument 2 is "40", the called command gets "40" and the "-1" is lost.

With the offset read, the same template in the third group yields "103" for "$COUNT+100" and "39" for "$ARG2-1". Plain "$COUNT" still gives "3", because an empty remainder counts as offset 0. A word such as "$COUNTRY" is still passed through as text, because its remainder is neither empty nor a signed number.

I considered a new option for RunTemplateCommands that sets an offset for the whole line, but it fits worse. One offset would apply to every placeholder, while a template may want the count shifted by 100 in one argument and unshifted in the next. The option words are also what the command reference is held against, so a new word would need a change outside this code. Writing the offset next to the placeholder keeps it local and leaves the option table alone.

The grammar has one trap. ParseDecimal accepts a sign, so "$ARG+2" already means argument 2 today. If I treated every sign after "$ARG" as the start of an offset, that form would become argument 1 plus 2. I therefore require digits directly after "$ARG" before looking for an offset. "$ARG+2" keeps its meaning, and a shifted first argument has to be written "$ARG1+2".

The offset must be a sign followed by digits up to the end of the text. When the remainder has any other shape, the present result stands: "$ARG1x" still gives argument 1, and "$COUNT+x" is still passed through. Being strict here limits the new behaviour to texts that clearly ask for arithmetic and leaves all other templates as they are.

An argument used in a sum has to be a number. Reading "abc" with ParseDecimal would give 0, so "$ARG1+5" would quietly produce "5" and send the called command to a wrong tag or position. I prefer the error exit with "Arg 1 is not a number", which is reported in the same way as the existing out-of-range case. A missing text counts as not a number too. The unshifted form still accepts any text, since words are legitimate arguments there.

Def variables need some thought. A group may give "$7" as an argument, and ResolveArg on the engine returns the first value of variable 7 when that variable exists. Without that lookup, a sum on "$7" would be refused although the called command probably resolves the same text itself. I resolve only for the sum. The plain "$ARG1" goes on handing over "$7" as written, so the moment at which an existing script reads its variable does not move.

Storage is the part that has to change underneath. countText_ is one string, which is enough while every "$COUNT" in a line has the same text. Once one template can hold "$COUNT", "$COUNT+100" and "$ARG1+1" together, each computed text needs its own place for as long as the temporary line refers to it. I replace the single string with a vector that has one string per argument of command_.

That vector has to reach its full size before the first value is handed out. The line keeps pointers from c_str, and growing a vector of strings moves them, which can invalidate the pointer to a short text. Resizing in RunTemplate, where countText_ is set today, avoids this, because ValueOf then only assigns to the element that belongs to its own argument. It also follows a template with a different argument count, since the size is taken again on every run.

The sums are made in int64_t. ParseDecimal saturates at the int range, so adding two of its results can exceed int but not 64 bits, and std::to_string writes the result exactly. A sum may also come out negative: "$ARG1-5" with "3" gives "-2". A command that expects an option in that position would take this for one, just as it would if "-2" were written in the template, so I see no reason to treat it specially.

Tests should cover "$COUNT", "$COUNT+100" and "$COUNT-1" in one template over several groups, which also shows that the texts do not overwrite each other. They should check "$ARG2-1" with a number, with a Def variable and with a word, the last ending in the new error. They should also pin "$ARG+2" as argument 2 and "$COUNTRY" as plain text, because those are the forms a looser reading of the offset would break. A shifted argument beyond the line should still end in the out-of-range error, since that check comes before the offset is read.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/CommandArgs.h"
 #include "commands/OptionTable.h"
@@ -100,7 +101,10 @@
 }
 
 // One RunTemplateCommands line: its template, the line the template is run as, and the groups
-// of arguments it takes its values from.
+// of arguments it takes its values from. In the template, "$COUNT" stands for the number of the
+// group and "$ARG<n>" for its argument n (the first without a number). "+<m>" or "-<m>" after
+// "$COUNT" or "$ARG<n>" gives that number with m added or subtracted; the n must be written
+// then, as "$ARG+2" is argument 2.
 class TemplateRun {
  public:
   TemplateRun(CGame& game, CScriptEngine& engine, const CScriptLine& line)
@@ -128,6 +132,15 @@
   int RunTemplate();
   // The template's argument i as the temporary line takes it; false after the error exit.
   bool ValueOf(int i, const char** value);
+  // The number as the text of the temporary line's argument i, valid until the next run.
+  const char* NumberText(int i, int64_t number);
+
+  static constexpr const char* kDigits = "0123456789";
+  // Whether the whole text is one decimal number, with or without a sign.
+  static bool IsNumber(const char* text);
+  // What follows a placeholder: "+<m>" or "-<m>" up to the end, or nothing, which is 0. False,
+  // the offset untouched, for any other text.
+  static bool ReadOffset(const char* text, int* offset);
 
   CGame& game_;
   CScriptEngine& engine_;
@@ -141,7 +154,9 @@
   int argsAt_ = -1;  // none
   int groupStart_ = 0;
   int groups_ = 0;
-  std::string countText_;
+  // The texts of the numbers made for the temporary line, one place per argument: the line
+  // points into them while it runs.
+  std::vector<std::string> numbers_;
   OptionReader reader_;
   int& i_;
   CScriptArgs& args_;
@@ -245,11 +260,35 @@
   return RunTemplate();
 }
 
+const char* TemplateRun::NumberText(int i, int64_t number) {
+  std::string& text = numbers_[size_t(i)];
+  text = std::to_string(number);
+  return text.c_str();
+}
+
+bool TemplateRun::IsNumber(const char* text) {
+  if (!text) return false;
+  if (*text == '+' || *text == '-') ++text;
+  const char* end = text + std::strspn(text, kDigits);
+  return end > text && !*end;
+}
+
+bool TemplateRun::ReadOffset(const char* text, int* offset) {
+  if (!*text) {
+    *offset = 0;
+    return true;
+  }
+  if ((*text != '+' && *text != '-') || !IsNumber(text)) return false;
+  *offset = ParseDecimal(text);
+  return true;
+}
+
 bool TemplateRun::ValueOf(int i, const char** value) {
   const char* text = template_->GetArg(i);
   *value = text;
-  if (IsWord(text, "$COUNT")) {
-    *value = countText_.c_str();
+  int offset = 0;
+  if (text && std::strncmp(text, "$COUNT", 6) == 0 && ReadOffset(text + 6, &offset)) {
+    *value = NumberText(i, int64_t(groups_) + offset);
   } else if (text && std::strncmp(text, "$ARG", 4) == 0) {
     const int k = text[4] ? ParseDecimal(text + 4) : 1;
     const int64_t at = int64_t(groupStart_) + k - 1;
@@ -258,6 +297,16 @@
       return false;
     }
     *value = source_->GetArg(int(at));
+    // Only a written argument number takes an offset: the sign in "$ARG+2" belongs to the 2.
+    const char* rest = text + 4 + std::strspn(text + 4, kDigits);
+    if (rest == text + 4 || !*rest || !ReadOffset(rest, &offset)) return true;
+    // A Def variable given as the argument counts with its value.
+    const char* number = engine_.ResolveArg(*source_, int(at));
+    if (!IsNumber(number)) {
+      ScriptCommandError(engine_, "SCRIPT ERROR (RunTemplateCommands): Arg %d is not a number", k);
+      return false;
+    }
+    *value = NumberText(i, int64_t(ParseDecimal(number)) + offset);
   }
   return true;
 }
@@ -273,7 +322,8 @@
 int TemplateRun::RunTemplate() {
   if (!template_)
     return ScriptCommandError(engine_, "SCRIPT ERRR (RunTemplateCommands): Command undefined");
-  countText_ = std::to_string(groups_);
+  // All places at once: growing later would move the texts already lent to the line.
+  numbers_.resize(size_t(command_.GetArgCount()));
   const int lines = engine_.GetLineCount();
   int ran = 0;
   {
